The client's time limits towards the service are fixed when it is built: 20 seconds to connect, 60 seconds for a stalled peer, and the default allowance for the whole exchange unless the program sets another. On a slow line or behind a sluggish proxy, whoever runs the client cannot change them without a rebuild. Let the environment variables SERVICE_CONNECT_TIMEOUT, SERVICE_STALL_TIMEOUT and SERVICE_CALL_ALLOWANCE give these limits in whole seconds, from 1 to 1800. An unset or unusable value must leave the built-in limit in force, and an allowance set by the program must still win.

EngineSetup::apply hands every engine the same two waits, connectTimeoutSeconds at 20 and stallTimeoutSeconds at 60, together with callAllowance. The two waits are constants in the anonymous namespace, and callAllowance starts from ExchangeBound::defaultAllowance, which is 180000 milliseconds. setCallAllowance can replace the allowance from code, but the waits have no such setter, and a person running the client can reach none of the three. If a proxy needs 30 seconds to accept a connection, the attempt is given up at 20, and only a rebuild helps.

The natural home for such values might seem to be the settings file, next to the proxy settings. That would need new getters in SettingsStore, and probably a place in the settings dialog, for limits that few installations ever touch. Environment variables suit a rarely used operator's option better, and they can be read where the constants already live. The class interface stays as it is, so callers of apply have nothing to adapt.

I make all three limits adjustable, because the waits alone would be a half measure. The whole exchange is bounded by the allowance as well as by each wait, so a stall limit of 300 seconds gains little while the exchange as a whole ends after 180 seconds plus the time granted for its bytes. The three variables stay independent, though: raising a wait does not silently raise the allowance. Anyone who wants very long waits has to say so for the exchange too.

A small helper, secondsFromEnvironment, reads a variable with qgetenv and converts it with QByteArray::toInt. I prefer this to qEnvironmentVariableIntValue because that function detects the base from the prefix, so "060" would be read as octal 48. The plain toInt works in base 10 and reads the same text as 60. It also reports failure for an empty value, for trailing text as in "60s", and for numbers that do not fit an int, so one flag covers all the malformed cases.

The accepted range matters more than the parsing. Zero has to be rejected, because the runtime treats a timeout of 0 as no timeout at all, and the whole point of these limits is that a stalled peer cannot hold the facade for ever. Negative values are rejected too, since the runtime reads them as microseconds. At the upper end, ServiceProxy passes its waits on as microseconds in an int, which overflows just past 2147 seconds. A maximum of 1800 seconds stays clear of that and is still ten times the default allowance.

A value outside the range falls back to the built-in limit instead of being clamped. Clamping 0 to 1 would turn an attempt to switch the limit off into a client that fails on almost any real line, while the built-in value is known to be reasonable. The fallback is silent, which is a small drawback for someone who mistypes a number. A warning inside the helper would be repeated for every engine that is set up, so I leave it out.

The two kinds of limit are read at different moments, and the comment has to say so. The allowance is read in the constructor, because callAllowance is a member that setCallAllowance may replace afterwards; reading the variable in apply would override what the program asked for. The waits have no member to hold them, so apply reads them each time it sets up an engine. For the allowance, the helper gets 0 as its fallback, which no accepted value can equal, and ExchangeBound::defaultAllowance is then used as it stands, without a conversion to whole seconds and back.

Two examples show the effect. With SERVICE_CONNECT_TIMEOUT set to "45" and the other variables unset, apply calls setTimeouts with 20, 60 and 180000 milliseconds today; afterwards it passes 45, 60 and 180000 milliseconds. With SERVICE_STALL_TIMEOUT set to "0" or "5000", the stall limit is 60 today and remains 60, because both values lie outside 1 to 1800. With no variable set, all three arguments are what they are now.

A test should pin down the allowance and the waits separately. Against a local peer that accepts and then says nothing, SERVICE_STALL_TIMEOUT at "1" should end the call after about a second, and SERVICE_CALL_ALLOWANCE at "1", set before the EngineSetup is constructed, should do the same through the deadline. A further case should call setCallAllowance after construction and check that its value beats the variable. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "ToService.h"
 
 #include <QUrl>
+#include <QtGlobal>
 #include <stdsoap2.h>
 #include <sys/socket.h>
 
@@ -21,11 +22,39 @@
 const int connectTimeoutSeconds = 20;
 const int stallTimeoutSeconds = 60;
 
+// The environment may give other limits, in whole seconds, for a line or a proxy that the built-in ones do
+// not suit. The two waits are read for each engine that is set up, the allowance when an EngineSetup is
+// made, so that setCallAllowance() still has the last word.
+const char *const connectTimeoutVariable = "SERVICE_CONNECT_TIMEOUT";
+const char *const stallTimeoutVariable = "SERVICE_STALL_TIMEOUT";
+const char *const callAllowanceVariable = "SERVICE_CALL_ALLOWANCE";
+// The runtime takes a wait as microseconds in an int, which has no room for more than 2147 seconds.
+const int longestTimeoutSeconds = 1800;
+
+// The seconds that the environment variable gives; fallback when it is unset or not a whole number from 1
+// to longestTimeoutSeconds. 0 is no limit to the runtime, so it is not taken either.
+int secondsFromEnvironment(const char *variable, int fallback)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= longestTimeoutSeconds;
+    return usable ? seconds : fallback;
+}
+
+// The allowance that a new EngineSetup starts with.
+std::chrono::milliseconds initialAllowance()
+{
+    const int seconds = secondsFromEnvironment(callAllowanceVariable, 0);
+    if (seconds == 0)
+        return ExchangeBound::defaultAllowance;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 EngineSetup::EngineSetup()
     : account(ServiceEndpoints::account), signup(ServiceEndpoints::signup),
-      caFile(ServiceEndpoints::caFile() ? ServiceEndpoints::caFile() : ""), callAllowance(ExchangeBound::defaultAllowance)
+      caFile(ServiceEndpoints::caFile() ? ServiceEndpoints::caFile() : ""), callAllowance(initialAllowance())
 {
 }
 
@@ -51,7 +80,9 @@
 {
     soap_set_mode(engine, SOAP_C_UTFSTRING);
     soap_set_namespaces(engine, namespaces);
-    engine->setTimeouts(connectTimeoutSeconds, stallTimeoutSeconds, callAllowance);
+    const int connectSeconds = secondsFromEnvironment(connectTimeoutVariable, connectTimeoutSeconds);
+    const int stallSeconds = secondsFromEnvironment(stallTimeoutVariable, stallTimeoutSeconds);
+    engine->setTimeouts(connectSeconds, stallSeconds, callAllowance);
     // A peer that resets the connection must not end the process with SIGPIPE.
     engine->socket_flags = MSG_NOSIGNAL;
     if (!proxyHost.empty()) {
